The listening tests judge the SDL mix mainly through sounds that a clip's timeline carries. Sounds started straight through the mixer go unheard there, so a wrong offset, a gap where a loop restarts, or a voice cut along with its neighbour could slip through. Please cover these event sounds from the output samples: start offset, reported position, muting, cutting one of two voices, and looping both kept and streamed, including small output requests. Also cover how they live beside timeline sounds, clicks at seams and cuts, unplayable files, and a loop holding the device open.

The header comment of this test program says what it judges: timeline sounds on small inline clips. The mixer has a second way in, because `Mixer::play` takes a sound name, an owner, an offset in milliseconds and a loop flag, and pages and clips use it for event sounds. I want the same standard of evidence for that path, meaning the samples that come out and not only the calls that went in.

The two paths differ in a way that matters. A timeline voice has a clip behind it, and the clip can restart the voice when it drifts from its frame. An event voice has nobody to correct it, so an error in its offset or its running position stays audible until it ends. A timeline test can therefore pass while the bare voice is slightly wrong.

Looping is the largest gap, since a clip's sound span has no loop setting at all. I need a sound whose lap can be checked exactly, so I write `ring.wav`, which holds 48 coded frames at the mix's own rate. One lap is then 96000 output samples, with no rate conversion that could blur the length. I stay with WAV here on purpose: I cannot tell from the interface whether an Ogg decoder trims its last block to the sample, and a test should not guess at that.

The position of the output window matters too. If every buffer started on a frame border, the end of a lap would always coincide with the end of a buffer, and a mixer that only wraps between buffers would pass. The loop test therefore first pulls a quarter of a frame. From then on each window holds three quarters of one coded frame and one quarter of the next, so the louder code is still unambiguous, and the seam falls inside a buffer.

In numbers, output frame 47 covers samples 94500 to 96500 of the loop. It holds 1500 samples of code 47 and then 500 samples of code 0, and the test expects 47. Output frame 48 must then give 0 again. A loop that fell silent at the seam would give -1 at frame 48, and one that lost its place would give another code. The loudness check on every window also rejects a long gap that leaves the code readable.

At present `hear()` asks `render()` for the whole buffer in one call, so an ordinary request is 2000 samples. A device may well ask for less. I add a `piece` member to the fixture that caps one request. With 512, the same 2000 samples arrive as 512, 512, 512 and 464. The default of 0 keeps the single call, so the tests that do not set it pull exactly what they pull today.

The loop table has four rows: kept or streamed, each pulled whole or in pieces. A keep length of 5000 ms decodes the two-second ring whole, while 1000 ms makes it stream, and `keptSounds()` confirms which of the two is being heard. Kept and streamed sounds probably wrap in different code, so one row could not stand for both.

The single-voice cases go in a table of their own, because they need no clip and no tick. `hearFrames()` pulls output alone, which also makes it plain that nothing can resynchronise the voice. With an offset of 10000 ms, "talk" starts at sound frame 240, which carries code 112. After 205 frames of output the last one is sound frame 444, whose code is 60.

`playedMs` gets a check as well. Started at 500 ms and heard for 12 frames, the ring stands at 1000 ms. I allow a tolerance of one frame, since the interface promises no exact rounding. Another 24 frames bring out the last coded frame, 47, and after that the voice must be silent, no longer sounding and without a position. I leave the position of a looping voice alone, because the interface does not say whether it counts laps. For the same reason I do not combine a loop with a start offset, as it is not stated where the second lap begins.

Two voices of one kept sound show whether the play position belongs to the voice or to the shared samples. One ring starts at 0 and the other at 1000 ms, and after four frames the first is cut. Two frames later the output must name frame 29, which is the second voice's own place. I skip one buffer after the cut so that the five-millisecond fade of the first voice cannot disturb the reading.

Some behaviour only shows when both kinds of sound play together, so those cases belong in the existing table of timeline cases. Stopping or jumping a clip must not touch an event voice. A stop-all must end an event loop for good, while a playing timeline is heard again on its next tick. A kept sound used by a timeline and an event under different owners must be held once and freed only with the second owner.

Clicks need a steady tone and not a coded one. Half a second at 440 Hz is 220 whole periods, so `purr.wav` joins its own start smoothly, and any step beyond the tone's own must come from the mixer. I reuse the existing limit of 1.25 times the tone's largest step. A second test cuts a long hum and starts it elsewhere in the same moment, then cuts it for good, which covers the overlapping fades without a clip behind them.

Unplayable files fit into checks that already exist. An event start of "broken" or "missing" must return voice 0, as the mixer's interface states. In the log test, one more request for the bad file, this time from the mixer, must leave the count at one line. There I rely on the silence and count checks already in place and ignore the returned id.

The device test needs real time, because its claim is about the device staying open. The beep lasts half a second and the idle limit is 200 ms, so a loop that still sounds after 1500 ms has outlived both. The device must then still be open, and it must close once the voice is cut. The waiting costs a second and a half, which I accept for the one behaviour that cannot be judged by pulling the mix by hand.

@@ -1,6 +1,7 @@
 // What comes out of the SDL backend's mix, judged from the samples: timeline
-// sounds on small inline clips, with test sounds that name the frame they play
-// (tests/media/ear.h), pulled one display frame at a time as the device would.
+// sounds on small inline clips and event sounds started through the mixer,
+// with test sounds that name the frame they play (tests/media/ear.h), pulled
+// one display frame at a time as the device would.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -33,7 +35,8 @@
 
 constexpr double kBeep = 5000;   // "beep": half a second, kept decoded
 constexpr double kChime = 6000;  // "chime": half a second, kept decoded
-constexpr double kHum = 440;     // "hum": a steady tone of 12 s, streamed
+constexpr double kHum = 440;     // "hum": a steady tone of 12 s, streamed; "purr": half a second of it
+constexpr int kRingFrames = 48;  // "ring": two seconds, frame-coded, to be looped
 
 // The test sounds, written once per test program.
 const fs::path& soundDir() {
@@ -58,6 +61,10 @@
     ear::writeWav(d / "beep.wav", ear::tone(0.5, kBeep, 48000), 48000);
     gensounds::writeOgg(d / "chime.ogg", ear::tone(0.5, kChime, 24000), 24000, "chime");
     ear::writeWav(d / "hum.wav", ear::tone(12, kHum, 48000), 48000);
+    // The sounds to loop are at the mix's own rate, so a lap is a whole number of output samples.
+    // Half a second of the hum is 220 whole periods: its end joins its start without a step.
+    ear::writeWav(d / "ring.wav", ear::frameCoded(kRingFrames / 24.0, ear::kRate), ear::kRate);
+    ear::writeWav(d / "purr.wav", ear::tone(0.5, kHum, ear::kRate), ear::kRate);
     std::ofstream(d / "broken.ogg") << "OggS but nothing else";
     return d;
   }();
@@ -86,6 +93,8 @@
   std::vector<float> out;
   std::vector<float>* recording = nullptr;
   int perFrame = ear::kFrame;
+  // The most samples one render() call is asked for; 0 pulls each buffer in one call.
+  int piece = 0;
 
   // The newest voice the backend plays (its handles count up), 0 for none.
   std::uint32_t newestVoice() const {
@@ -116,7 +125,10 @@
     // Two interleaved channels, filled with full-scale samples beforehand: anything render() left
     // unwritten would then be heard as loud instead of passing for silence.
     out.assign(static_cast<std::size_t>(samples) * 2, 1.0f);
-    audio.render(out.data(), samples);
+    const int step = piece > 0 ? piece : samples;
+    for (int at = 0; at < samples; at += step) {
+      audio.render(out.data() + static_cast<std::size_t>(at) * 2, std::min(step, samples - at));
+    }
     if (recording) recording->insert(recording->end(), out.begin(), out.end());
   }
   // One display frame: the tick, then that frame's output (perFrame samples
@@ -130,6 +142,10 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+  }
+  // `n` display frames of output without a tick: event sounds need no timeline.
+  void hearFrames(int n) {
+    for (int i = 0; i < n; ++i) hear();
   }
   int heard() const { return ear::heardFrame(out); }
   double loudness() const { return ear::rms(out); }
@@ -247,6 +263,51 @@
        EXPECT_LT(t.loudnessAfterCut(), 1e-4);
        t.frame();
        EXPECT_EQ(t.heard(), mod128(clip->currentFrame() - 1));
+     }},
+    {"a timeline that stands or jumps leaves an event sound playing",
+     [](Listening& t) {
+       rt::Clip* clip = t.clipWith("beep", 1, 48, 48);
+       const rt::VoiceId talk = t.mixer.play("talk", 1);
+       t.frames(4);
+       EXPECT_EQ(t.heard(), 3);
+       clip->stop();
+       // The first buffer after the stop still holds the fade of the beep; the second is judged.
+       t.hearFrames(2);
+       EXPECT_LT(ear::level(t.out, kBeep), 0.05) << "the timeline's sound";
+       EXPECT_EQ(t.heard(), 5) << "the event sound under a standing clip";
+       clip->gotoAndPlay(2);
+       t.hear();
+       EXPECT_GT(ear::level(t.out, kBeep), 0.4) << "the timeline's sound after the jump";
+       EXPECT_EQ(t.heard(), 6) << "the event sound does not jump along";
+       EXPECT_TRUE(t.mixer.sounding(talk));
+     }},
+    {"stop-all ends an event loop for good while the timeline beside it comes back",
+     [](Listening& t) {
+       rt::Clip* clip = t.clipWith("talk", 1, 3000);
+       const rt::VoiceId beep = t.mixer.play("beep", 1, 0, true);
+       // The beep is 12 frames long, so after 20 it is heard only because it loops.
+       t.frames(20);
+       EXPECT_GT(ear::level(t.out, kBeep), 0.4) << "the loop in its second lap";
+       t.mixer.stopAll();
+       EXPECT_FALSE(t.mixer.sounding(beep));
+       t.hear();
+       t.frames(3);
+       EXPECT_EQ(t.heard(), mod128(clip->currentFrame() - 1));
+       EXPECT_LT(ear::level(t.out, kBeep), 0.05) << "nothing starts the loop again";
+     }},
+    {"an event sound shares a kept sound with a timeline and holds it for its own owner",
+     [](Listening& t) {
+       t.clipWith("beep", 1, 12, 12, 1);
+       const rt::VoiceId phrase = t.mixer.play("beep", 2);
+       t.frames(3);
+       EXPECT_EQ(t.audio.keptSounds(), 1u);
+       t.mixer.stopOwnedBy(1);
+       EXPECT_EQ(t.audio.keptSounds(), 1u) << "the event's owner still uses it";
+       t.hearFrames(2);
+       EXPECT_GT(ear::level(t.out, kBeep), 0.4) << "the event sound plays on";
+       t.mixer.stopOwnedBy(2);
+       EXPECT_FALSE(t.mixer.sounding(phrase));
+       EXPECT_EQ(t.audio.keptSounds(), 0u);
      }},
     {"two timelines sound together; a kept sound is shared and freed with its last user",
      [](Listening& t) {
@@ -299,6 +360,9 @@
        EXPECT_LT(t.loudness(), 1e-4);
        // A sound that cannot be opened must leave no voice behind, not just a silent one.
        EXPECT_EQ(t.mixer.voiceCount(), 0u);
+       // An event start says so at once instead of handing out a voice that never sounds.
+       EXPECT_EQ(t.mixer.play("broken"), 0u);
+       EXPECT_EQ(t.mixer.play("missing"), 0u);
      }},
 };
 
@@ -308,6 +372,116 @@
 TEST_P(ListeningCases, HeardAsTheTimelinesSay) { GetParam().run(*this); }
 
 INSTANTIATE_TEST_SUITE_P(Mix, ListeningCases, ::testing::ValuesIn(kCases), tablerows::ByName());
+
+// Event sounds: started through the mixer, with no clip that could set a
+// drifting voice right. Offsets are multiples of 125 ms, which is three frames.
+const Case kEventCases[] = {
+    {"starts at its offset and stays in step by itself",
+     [](Listening& t) {
+       ASSERT_NE(t.mixer.play("talk", 0, 10000), 0u);
+       for (int i = 0; i < 5; ++i) {
+         t.hear();
+         EXPECT_EQ(t.heard(), mod128(240 + i)) << "output frame " << i;
+       }
+       // 205 frames of output in all, so the last one heard is 240 + 204.
+       t.hearFrames(200);
+       EXPECT_EQ(t.heard(), mod128(444));
+     }},
+    {"tells how far it has played until it ends",
+     [](Listening& t) {
+       const rt::VoiceId ring = t.mixer.play("ring", 0, 500);
+       t.hearFrames(12);
+       const std::optional<int> played = t.mixer.playedMs(ring);
+       ASSERT_TRUE(played.has_value());
+       EXPECT_NEAR(*played, 1000, 1000 / 24) << "the offset and 12 frames";
+       t.hearFrames(24);
+       EXPECT_EQ(t.heard(), kRingFrames - 1) << "the last frame is played out";
+       t.hearFrames(2);
+       EXPECT_LT(t.loudness(), 1e-4) << "after its end";
+       EXPECT_FALSE(t.mixer.sounding(ring));
+       EXPECT_FALSE(t.mixer.playedMs(ring).has_value());
+       EXPECT_EQ(t.mixer.voiceCount(), 0u);
+     }},
+    {"goes on unheard while the volume is down",
+     [](Listening& t) {
+       ASSERT_NE(t.mixer.play("talk"), 0u);
+       t.hearFrames(10);
+       t.mixer.setVolume(0);
+       t.hearFrames(20);
+       EXPECT_LT(t.loudness(), 1e-4);
+       t.mixer.setVolume(1);
+       t.hear();
+       EXPECT_EQ(t.heard(), 30);
+     }},
+    {"is cut alone while another voice of the same sound plays on",
+     [](Listening& t) {
+       const rt::VoiceId first = t.mixer.play("ring");
+       const rt::VoiceId second = t.mixer.play("ring", 0, 1000);
+       t.hearFrames(4);
+       EXPECT_EQ(t.mixer.voiceCount(), 2u);
+       EXPECT_EQ(t.audio.keptSounds(), 1u) << "one decoded copy for both";
+       t.mixer.stop(first);
+       EXPECT_FALSE(t.mixer.sounding(first));
+       EXPECT_TRUE(t.mixer.sounding(second));
+       // The second voice began at frame 24; this is its sixth frame of output.
+       t.hearFrames(2);
+       EXPECT_EQ(t.heard(), 29);
+     }},
+    {"is silence from an offset past its end",
+     [](Listening& t) {
+       t.mixer.play("beep", 0, 625);
+       t.hearFrames(2);
+       EXPECT_LT(t.loudness(), 1e-4);
+     }},
+};
+
+struct EventCases : Listening, ::testing::WithParamInterface<Case> {};
+
+TEST_P(EventCases, HeardAsTheMixerIsAsked) { GetParam().run(*this); }
+
+INSTANTIATE_TEST_SUITE_P(Mix, EventCases, ::testing::ValuesIn(kEventCases), tablerows::ByName());
+
+// A looped sound, kept decoded or streamed, pulled whole or in small requests.
+struct LoopCase {
+  const char* name;
+  bool kept;
+  int piece;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+const LoopCase kLoops[] = {
+    {"kept", true, 0},
+    {"kept, 512 samples at a time", true, 512},
+    {"streamed", false, 0},
+    {"streamed, 512 samples at a time", false, 512},
+};
+
+struct LoopCases : Listening, ::testing::WithParamInterface<LoopCase> {
+  // The ring lasts 2 s: longer than the one keep length, shorter than the other.
+  LoopCases() : Listening(GetParam().kept ? 5000 : 1000) { piece = GetParam().piece; }
+};
+
+TEST_P(LoopCases, GoesRoundWithoutAGapUntilItIsCut) {
+  const rt::VoiceId ring = mixer.play("ring", 0, 0, true);
+  ASSERT_NE(ring, 0u);
+  EXPECT_EQ(audio.keptSounds(), GetParam().kept ? 1u : 0u);
+  // From here each buffer holds three quarters of one frame and a quarter of the next, so the end
+  // of a lap falls inside a buffer and not between two.
+  hear(ear::kFrame / 4);
+  for (int i = 0; i < 3 * kRingFrames; ++i) {
+    hear();
+    EXPECT_EQ(heard(), i % kRingFrames) << "output frame " << i;
+    EXPECT_GT(loudness(), 0.25) << "output frame " << i;
+  }
+  EXPECT_TRUE(mixer.sounding(ring));
+  mixer.stop(ring);
+  hear();
+  EXPECT_LT(loudnessAfterCut(), 1e-4);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mix, LoopCases, ::testing::ValuesIn(kLoops), tablerows::ByName());
 
 // The largest step between two adjacent samples of one channel of `channels`.
 double largestStep(const std::vector<float>& samples, std::size_t channels) {
@@ -379,6 +553,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mix, Splices, ::testing::ValuesIn(kSplices), tablerows::ByName());
+
+// The same measure for event sounds: the seam of a loop, and a voice cut while
+// its sound starts again elsewhere.
+TEST_F(Listening, ALoopedToneHasNoStepAtItsSeam) {
+  const double own = largestStep(ear::tone(0.1, kHum, ear::kRate), 1);
+  std::vector<float> mix;
+  recording = &mix;
+  ASSERT_NE(mixer.play("purr", 0, 0, true), 0u);
+  // Moves the seams, 12 frames apart, off the borders between buffers.
+  hear(ear::kFrame / 4);
+  for (int i = 0; i < 30; ++i) {
+    hear();
+    EXPECT_GT(ear::level(out, kHum), 0.4) << "output frame " << i;
+  }
+  EXPECT_LT(largestStep(mix, 2), own * 1.25) << "the tone's own largest step is " << own;
+}
+
+TEST_F(Listening, AnEventToneCutAndStartedElsewhereHasNoStep) {
+  const double own = largestStep(ear::tone(0.1, kHum, ear::kRate), 1);
+  std::vector<float> mix;
+  recording = &mix;
+  const rt::VoiceId first = mixer.play("hum");
+  ASSERT_NE(first, 0u);
+  hearFrames(5);
+  mixer.stop(first);
+  // 5001 ms is not a whole number of periods, so the new voice starts at another phase.
+  const rt::VoiceId second = mixer.play("hum", 0, 5001);
+  ASSERT_NE(second, 0u);
+  hearFrames(5);
+  EXPECT_GT(ear::level(out, kHum), 0.4);
+  mixer.stop(second);
+  hear();
+  EXPECT_LT(loudnessAfterCut(), 1e-4);
+  EXPECT_LT(largestStep(mix, 2), own * 1.25) << "the tone's own largest step is " << own;
+}
 
 // A file as a recording tool writes it: three seconds of a frame-coded sound.
 struct Recording {
@@ -541,6 +750,8 @@
   clipWith(name, 1, 48, 48, 2);
   frames(10);
   clip->gotoAndPlay(5);
+  // An event start of the same file is one more request that must stay silent and add no line.
+  mixer.play(name, 3);
   frames(10);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_LT(loudness(), 1e-4);
@@ -593,6 +804,21 @@
     loudest = std::max(loudest, ear::level(std::span(samples).subspan(at, ear::kFrame * 2), kBeep));
   }
   EXPECT_GT(loudest, 0.4) << samples.size() / 2 << " frames written";
+}
+
+// A loop sounds until it is cut, so it holds the device open beyond both the
+// sound's own length and the idle time.
+TEST_F(OnTheDevice, StaysOpenUnderALoopUntilItIsCut) {
+  rt::sdl::SdlAudio audio(soundDir(), {.rate = ear::kRate, .device = true, .idleCloseMs = 200});
+  ASSERT_TRUE(audio.open());
+  const std::uint32_t beep = audio.start("beep", 0, true);
+  ASSERT_NE(beep, 0u);
+  SDL_Delay(1500);
+  EXPECT_TRUE(audio.sounding(beep)) << "half a second of sound, looped";
+  EXPECT_TRUE(audio.deviceOpen());
+  audio.stop(beep);
+  EXPECT_FALSE(audio.sounding(beep));
+  EXPECT_TRUE(waitFor([&] { return !audio.deviceOpen(); })) << "nothing sounds after the cut";
 }
 
 // After a failed open, a start tries the device again only once a second has
